The page properties dialog writes out the rule "a value given on the command line is not saved" four times when it is accepted, apart from the matching rule for reading start values, and it repeats the settings section name on each access. State the rule and the section name once each, so that reading and saving cannot drift apart. What is read and saved must stay the same.

In `accept()`, four `if` statements have the same shape: each tests one field of `m_options` for a negative value and then calls `ScanSettings::writeInt` with "Scan Properties", a key and a value from `m_request`. The reading side of the same convention is `optionOrStored`, which takes the given value when it is `>= 0` and otherwise reads the stored one from "Scan Properties". So one convention, that a negative option means the command line gave none, is spelled out five times, and so is the section name. A mistyped section or a `<= 0` in one of the writes would compile and would quietly separate what is saved from what is read next time.

I want the writing rule to sit directly beside the reading rule. A small function `storeUnlessGiven`, with the parameters `given`, `key` and `value`, does that, and a constant `kSection` holds the section name for both functions. I considered a local table of option, key and value with a loop in `accept()`. It would remove the repeated `if` as well, but the rule would still be far from `optionOrStored`, and four plain calls are easier to read than a table of four rows. A constant for the section name alone would leave the four conditions as they are.

The boundary that matters is 0, because 0 is a real choice on the command line. `given < 0` is the exact complement of `given >= 0`, so a given 0 is used for this run and is not stored. For example, with `m_options.resolution` at -1 and 300 chosen in the dialog, the present lines write 300 under "Resolution", and the new call does the same. With `m_options.feeder` at 0 and the feeder box ticked by the user, the present lines skip the write of "EnableADF". `storeUnlessGiven(0, "EnableADF", 1)` skips it too, so the saved value stays.

Each setting must still be judged by its own option, so I keep four separate calls in the present order: "Resolution", "Color", "Size", "EnableADF". The feeder is a `bool` in `ScanRequest`, and I keep its explicit conversion to 1 or 0 at the call. That conversion now also runs when nothing is stored, which has no effect. The writes still come right before `QDialog::accept()`. The explanation that a given value holds for one run belongs with the new function, while the remark about judging each setting by itself stays at the calls.

Callers notice nothing, since the class interface is untouched and both helpers are local to this source file. A test should accept the dialog once with all four options at -1 and check that all four settings are written. It should then accept it with only a resolution given, and check that the saved "Resolution" is unchanged while the other three are written. A third case with the feeder option at 0 would pin the boundary.

@@ -39,12 +39,23 @@
     return widget;
 }
 
+// The settings section that the start values come from and accept() writes back to.
+constexpr char kSection[] = "Scan Properties";
+
 // A negative value means that the command line gave none; 0 is a real choice and wins. With given
 // -1 and 300 in the settings the result is 300, and with given 0 it is 0. The stored argument is
 // only the fallback for a missing setting.
 int optionOrStored(int given, const char* key, int stored)
 {
-    return given >= 0 ? given : ScanSettings::readInt("Scan Properties", key, stored);
+    return given >= 0 ? given : ScanSettings::readInt(kSection, key, stored);
+}
+
+// The writing side of optionOrStored. A value given on the command line is not stored, so it holds
+// for this run and leaves the saved one alone; a given 0 counts as given here too.
+void storeUnlessGiven(int given, const char* key, int value)
+{
+    if (given < 0)
+        ScanSettings::writeInt(kSection, key, value);
 }
 
 } // namespace
@@ -249,16 +260,11 @@
     // The type is 2 only when "2 Pass" is ticked; with neither box ticked it is 1. It is filled in
     // even when duplex is off.
     m_request.duplexType = m_twoPass->isChecked() ? 2 : 1;
-    // A value given on the command line is not stored, so it holds for this run and leaves the
-    // saved one alone. Each setting is judged by itself: with only a resolution given, colour,
-    // size and feeder are still written.
-    if (m_options.resolution < 0)
-        ScanSettings::writeInt("Scan Properties", "Resolution", m_request.scan.resolution);
-    if (m_options.colourMode < 0)
-        ScanSettings::writeInt("Scan Properties", "Color", m_request.scan.colourMode);
-    if (m_options.sizeIndex < 0)
-        ScanSettings::writeInt("Scan Properties", "Size", m_request.scan.sizeIndex);
-    if (m_options.feeder < 0)
-        ScanSettings::writeInt("Scan Properties", "EnableADF", m_request.feeder ? 1 : 0);
+    // Each setting is judged by itself: with only a resolution given, colour, size and feeder are
+    // still written.
+    storeUnlessGiven(m_options.resolution, "Resolution", m_request.scan.resolution);
+    storeUnlessGiven(m_options.colourMode, "Color", m_request.scan.colourMode);
+    storeUnlessGiven(m_options.sizeIndex, "Size", m_request.scan.sizeIndex);
+    storeUnlessGiven(m_options.feeder, "EnableADF", m_request.feeder ? 1 : 0);
     QDialog::accept();
 }
